The update dialog copes badly with its own faults. When the translated offer does not accept the version, the user sees "Format error: " and a raw pattern. When the translation leaves the version out, nobody notices. In both cases the user is asked to download something unknown. The dialog should then show a plain English sentence with the full version, and a warning should say what is wrong with the translation. Also, if the message label or the "No" button cannot be found, the program should stop with a message naming that control, not crash on a null pointer. Sound translations must look as they do today.

Prepare builds the text of the dialog from two parts: a translated sentence that names the offered version, and a translated question about downloading it. The first part goes through SafeFormat, whose contract is that it never throws and that a pattern it cannot fill becomes the translated text "Format error: " followed by the pattern. That is a sensible default for a general formatter, but it is a poor result in a dialog whose whole purpose is to tell the user which version is on offer.

Suppose version is "2.4.1" and a catalogue holds "Version %d is available" for this sentence. A text argument does not fit %d, so under the present lines the label shows "Format error: Version %d is available", then an empty line, then the question whether to download. The user can still press "Yes" without learning what they are accepting. With the new lines the label shows "There is an update available:" and, below it, "Version 2.4.1", followed by the same question.

The second fault is quieter. If a translator drops the %s altogether, the pattern has no specifier left and the argument is simply not used. As I read the contract of TryFormat, only a malformed pattern, a missing argument or one of the wrong kind counts as a failure, so this case probably passes as success. The label then shows a well-formed sentence without a version. Checking the return value alone would not catch this, so I also check that the formatted text contains the version.

That same check covers a truncated version. A pattern with "%.3s" is valid, because the precision of a text is its maximum length, and it turns "2.4.1" into "2.4". The result reads well but is wrong. Since "2.4" does not contain "2.4.1", the English sentence takes over here too. The check could be fooled by a very short version whose characters happen to stand elsewhere in the sentence, but I accept that, because parsing the pattern a second time would cost more than it gains.

The fallback could be the untranslated pattern, formatted once more. I prefer a sentence joined from a fixed text and the version, because it involves no formatting and so cannot fail in turn. It also spares me a second copy of the message id, which would have to be kept in step with the one passed to Tr. The sentence leaves out the program's name, which the window title probably gives anyway.

The message id itself has to stay a literal inside Tr. Tools that collect texts for the catalogue usually look for literals at such calls, and the lookup depends on the exact characters, including the "\r\n". So I move the call into OfferText with its text unchanged and keep converting the line ends after formatting, as the present code does. The fallback sentence is written with "\n" from the start and needs no conversion.

Replacing the ugly text has a cost: "Format error: " in the dialog is at least a visible sign that a catalogue is broken. If I only fell back to English, the fault would become harder to find. OfferText therefore writes a warning that says whether the translation cannot be formatted or does not state the version, and it includes the pattern. Streaming the QString through qWarning() quotes it and escapes the line break, so the offending text can be searched for in the catalogue.

The other weakness is in the lookups. Prepare fetches the label with findChild under "laMessage" and the button under "NoBtn", and dereferences both results at once. A comment in the constructor admits this and asks the reader to change a name in both places. If someone forgets, findChild returns null and the program crashes in setText or setVisible, with no hint which name was wrong.

Holding both controls as members, as m_clean already is, would remove the lookup, but it means changing the class declaration for what is a matter of this implementation. Sharing the names is enough: kMessageName and kNoButtonName are used both where the controls are created and where they are found, so a rename in one place cannot leave the other behind. The values stay "laMessage" and "NoBtn", because the dialogs of this program are documented as having their controls found by name.

Shared names do not exclude every mistake. findChild also matches on the type, so turning the label into another widget class would still give null. NamedControl tests the result and calls qFatal with the name and the expected class. I considered skipping the missing control, but a dialog without its message would ask for a decision without saying about what, and a missing "No" button would silently take away the option to skip a version. This can only be a programming error, so stopping with a clear message is right. Both lookups come first in Prepare, so a missing control is reported before anything is filled in.

For sound input nothing changes. With the English pattern and "2.4.1", TryFormat fills %s, the text contains the version, "\r\n" becomes "\n", and the label gets the same string as before. An empty version also behaves as it does today, because every string contains the empty string, so such a call does not trigger the warning. The update check that opens this dialog passes the version as a plain string and needs no change.

When the fallback applies, the first sentence is English while the question below it stays in the user's language. That mixture is slightly awkward, but the question is a separate catalogue entry that may be perfectly good, and keeping it translated serves the user better than switching the whole message to English.

A test should pin down the exact text of laMessage for "2.4.1" with no catalogue bound, and that NoBtn is hidden or not according to showNeg. With a small test catalogue it should then cover three translations: one with %d, one without a specifier and one with "%.3s". Each should give the English sentence with the full version, followed by the question, and none should show "Format error: ". The warning can be checked with QTest::ignoreMessage, which also proves that the two faults are told apart.

@@ -3,12 +3,14 @@
  * one of three answers. ShowUpdateDialog creates the dialog and registers it in Shown for as long
  * as Execute waits, which lets UpdateDialogToFront reach it from elsewhere. Execute fills the
  * controls through Prepare, waits, and copies the user's choices back to the caller if the answer
- * is to download.
+ * is to download. A translation that does not state the offered version gives way to an English
+ * sentence, and a control that Prepare cannot find stops the program with the control's name.
  */
 #include "app/widgets/update_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,10 +27,50 @@
 
 namespace {
 
+// The names of the controls that Prepare looks up. The constructor names the controls with the
+// same constants, so the two places cannot differ.
+constexpr const char* kMessageName = "laMessage";
+constexpr const char* kNoButtonName = "NoBtn";
+
 // The QPointer becomes null by itself when the dialog is destroyed, so it never dangles.
 QPointer<TUpdateDialog>& Shown() {
   static QPointer<TUpdateDialog> shown;
   return shown;
+}
+
+// The control of type T that dialog holds under name. A missing one is a mistake in the
+// constructor, so the program stops and says which control it is, instead of going on with a null
+// pointer.
+template <typename T>
+T* NamedControl(const TUpdateDialog* dialog, const char* name) {
+  T* control = dialog->findChild<T*>(QString::fromLatin1(name));
+  if (!control) {
+    qFatal("Update dialog: there is no %s named \"%s\"", T::staticMetaObject.className(), name);
+  }
+  return control;
+}
+
+// The sentence that offers version. A translation that does not accept the version, or that does
+// not show all of it, is replaced by an English sentence: the user has to know what would be
+// downloaded, and a "Format error: " with the raw pattern does not say it.
+QString OfferText(const QString& version) {
+  const QString pattern = Tr("There is an update available to\r\nKorvane Version %s");
+  QString text;
+  const char* fault = nullptr;
+  if (!TryFormat(pattern, TFormatArgs{TFormatArg(version)}, text)) {
+    fault = "cannot be formatted:";
+  } else if (!text.contains(version)) {
+    fault = "does not state the version:";
+  }
+  if (fault) {
+    // The dialog itself does not show the fault, so the warning has to name it.
+    qWarning() << "Update dialog: the translated offer" << fault << pattern;
+    // Joined without a pattern, so that this sentence cannot fail in turn.
+    return QStringLiteral("There is an update available:\nVersion ") + version;
+  }
+  // The line ends are converted after the translation, since the text is looked up with its
+  // "\r\n".
+  return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -39,9 +81,7 @@
   setWindowFlag(Qt::WindowStaysOnTopHint);
   auto* layout = new QVBoxLayout(this);
   auto* text = new QLabel(this);
-  // Prepare finds the label and the "NoBtn" button by these names and uses the result untested, so
-  // a name must be changed in both places.
-  text->setObjectName(QStringLiteral("laMessage"));
+  text->setObjectName(QString::fromLatin1(kMessageName));
   layout->addWidget(text);
   m_clean = new QCheckBox(Tr("&Delete previous downloads"), this);
   m_clean->setObjectName(QStringLiteral("cbCleanDownload"));
@@ -62,7 +102,7 @@
   auto* buttons = new QHBoxLayout();
   buttons->addStretch();
   buttons->addWidget(ResultButton(this, Tr("&Yes"), "YesBtn", true, kUpdateDownload));
-  buttons->addWidget(ResultButton(this, Tr("&No"), "NoBtn", false, kUpdateSkip));
+  buttons->addWidget(ResultButton(this, Tr("&No"), kNoButtonName, false, kUpdateSkip));
   buttons->addWidget(ResultButton(this, Tr("&Later"), "LaterBtn", false, kUpdateLater));
   layout->addLayout(buttons);
   m_timer = new QTimer(this);
@@ -76,13 +116,13 @@
 }
 
 void TUpdateDialog::Prepare(const QString& version, bool showNeg, bool clean, int checkHash) {
-  // The line ends are converted after the translation, since the text is looked up with its
-  // "\r\n".
-  findChild<QLabel*>(QStringLiteral("laMessage"))
-      ->setText(SafeFormat(Tr("There is an update available to\r\nKorvane Version %s"), version)
-                    .replace(QStringLiteral("\r\n"), QStringLiteral("\n")) +
-                QStringLiteral("\n\n") + Tr("Download update from Internet?"));
-  findChild<QPushButton*>(QStringLiteral("NoBtn"))->setVisible(showNeg);
+  // Both controls are looked up first, so that a missing one is reported before anything is filled
+  // in.
+  auto* message = NamedControl<QLabel>(this, kMessageName);
+  auto* noButton = NamedControl<QPushButton>(this, kNoButtonName);
+  message->setText(OfferText(version) + QStringLiteral("\n\n") +
+                   Tr("Download update from Internet?"));
+  noButton->setVisible(showNeg);
   m_clean->setChecked(clean);
   (checkHash == kHashCheckMd5 ? m_md5 : m_sha256)->setChecked(true);
 }
